Writing the air systems accepts values that do not survive the next read. A system type or supply mode outside the known ones comes back as the default. A room number of more than nine digits disappears from the list, and a negative one empties the whole list. A setting that is not a number comes back as a default or zero. Nobody is told. Such a write should fail with std::invalid_argument before any file is created or changed, and the message should say which system and which field is at fault. Reading should stay as lenient as it is.

The write and read halves of this table do not agree on what is valid. readAirSystems is lenient by design: typeOf turns an unknown code into PrimaryReturn, any Mode other than 2 becomes DeltaT, and a damaged RoomList reads as no rooms. That suits a file that already exists, because the project still opens. writeAirSystems, however, goes straight to creating and opening the table without looking at the systems it receives. A bad value is therefore stored without complaint, and the lenient reader later hides it.

The room list shows the loss most clearly. Suppose a system has the rooms 101 and 1000000001. The second number has ten digits, and split keeps an item only when item.size() <= 9, so the next read gives a list with 101 alone. A system with the rooms 101, -5 and 102 fares worse. The minus sign makes find_first_not_of("0123456789,") find a character, split is not called, and the system comes back with no rooms at all, including the two that were fine.

The other fields fail just as quietly. The type is stored as the enumerator value by a cast, so a SystemType holding 4 is stored as 4 and read back as PrimaryReturn. A SupplyMode holding 3 comes back as DeltaT. SQLite stores a NaN as NULL, so unless the table's own range checks stop it first, a deltaT that is NaN becomes an empty field, which the reader replaces with defaultDeltaT, that is 8 K. A failed calculation would then look like an ordinary setting.

This matters because the editing code reads all systems, changes them and writes them back, and it also collects the rooms already listed from roomList. A room lost between write and read is absent from that set, so the program no longer knows that a system serves it. The moment to speak up is the write, while the caller still holds the correct data.

One alternative is to make the reader strict. I reject it, because a single bad value in an existing project would then block every place that reads the systems, and the leniency is a documented choice. Another is to let split accept longer items. That would only move the limit, and it would do nothing for negative numbers, unknown codes or NaN. Checking on write covers all of these and leaves existing files readable.

The rule I use is that a value is refused when the reader would turn it into something else. For the type this is literally the test: typeOf applied to the stored code must give the same type back. To do the same for the mode, I move the reader's Mode comparison into modeOf and call it from both sides. The check then cannot drift away from the reader. It also means that a type added to the enum but forgotten in typeOf fails at its first write instead of silently becoming PrimaryReturn, and I say so in the comment on typeOf.

For rooms I check each number, because the message should name the offending one. The limit of nine now exists as maxRoomDigits, used by both split and checkRooms. The largest accepted room is 999999999, room 0 is still accepted, and an empty list passes because there is nothing to check. Negative numbers get their own message, since their problem is the sign and not the length.

For the five real settings I refuse only NaN. It is tempting to demand sensible ranges as well, but the store has its own notion of field ranges, and a second set here could contradict it. An infinite value is not what this check is about either, because it is not replaced by a default on the way through SQLite. So checkNumber asks one question, std::isnan, and the message gives the column name.

The message has to identify the system as well. The name alone is not enough, because it may be empty or used twice, so I add the position in the vector counted from 1. With the ten-digit room in a second system named North, the caller now gets: air system 2 "North": RoomList holds room number 1000000001, which has more than 9 digits. With type 4 in the same system it gets: air system 2 "North": SysType has the unknown code 4. Today both writes go ahead.

The checks run over the whole vector before Table::create. If they ran while the rows are built, a refused first write would leave behind a new empty table file, and a missing file is meaningful here because it reads as no systems. With the checks first, a refused write leaves an existing file untouched and a missing file missing. Only the first fault is reported, which is enough to locate the problem.

I throw std::invalid_argument and not StoreError. StoreError describes a failure of a table file and names that file, whereas here the file is fine and the argument is wrong. The cost is that a caller that catches only StoreError around a write would not catch this one, so the handlers around the editing code still have to be checked. The normal cycle of reading, changing and writing is not affected by the systems it leaves alone: everything the reader produces has a known type and mode, rooms of at most nine digits without a sign, and no NaN from SQLite. One old system therefore cannot block the editing of another.

A test should write each kind of bad value and expect std::invalid_argument with the system's position and the column in the text. It should do this once with a missing file, which must still be missing afterwards, and once with a stored system, which must still read back unchanged. It should also pin the boundary: 0 and 999999999 survive a round trip, while 1000000000 and -1 are refused. Finally, a row stored directly through Table with an unknown SysType should still read as PrimaryReturn, so that the reader's leniency stays fixed.

@@ -3,11 +3,14 @@
  * type and mode. A file that does not exist reads as no systems and is created by the first write.
  * Reading is lenient: an unknown type code becomes PrimaryReturn and an unknown mode DeltaT.
  * Writing replaces the whole table, so the caller must pass every system, not just the changed
- * ones.
+ * ones. Writing is strict where reading is lenient: a value that would read back as another one is
+ * refused with std::invalid_argument, naming the system and the field, before the file is touched.
  */
 #include "systems/air_system.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "store/table.h"
 
@@ -48,8 +51,12 @@
     return text;
 }
 
-// Reverses joined. Empty items, as in "101,,102", are skipped, and so is an item of more than nine
-// characters, which keeps std::stoll within its range. The text must hold only digits and commas,
+// The most digits a room number may have in the stored list. split skips a longer one, so
+// checkRooms refuses to store it.
+constexpr size_t maxRoomDigits = 9;
+
+// Reverses joined. Empty items, as in "101,,102", are skipped, and so is an item of more than
+// maxRoomDigits, which keeps std::stoll within its range. The text must hold only digits and commas,
 // since std::stoll throws on an item that does not start as a number; readAirSystems tests this
 // before the call.
 std::vector<int64_t> split(const std::string& text) {
@@ -57,16 +64,58 @@
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        if (!item.empty() && item.size() <= 9) rooms.push_back(std::stoll(item));
+        if (!item.empty() && item.size() <= maxRoomDigits) rooms.push_back(std::stoll(item));
     return rooms;
 }
 
 // The codes are the enumerator values that writeAirSystems stores by a cast, so these numbers and
-// the enum must change together.
+// the enum must change together. A type that is missing here cannot be written: checkReadsBack
+// refuses it.
 SystemType typeOf(int64_t code) {
     if (code == 2) return SystemType::FanCoil;
     if (code == 3) return SystemType::OutdoorAir;
     return SystemType::PrimaryReturn;
+}
+
+// The same for the supply mode.
+SupplyMode modeOf(int64_t code) { return code == 2 ? SupplyMode::DewPoint : SupplyMode::DeltaT; }
+
+// Every refusal reads "air system 2 "North": SysType has the unknown code 4".
+[[noreturn]] void refuse(const std::string& system, const std::string& field, const std::string& reason) {
+    throw std::invalid_argument(system + ": " + field + " " + reason);
+}
+
+// A minus sign would make the reader drop the whole list, and too long a number would be skipped.
+void checkRooms(const std::string& system, const std::vector<int64_t>& rooms) {
+    for (int64_t r : rooms) {
+        const std::string number = std::to_string(r);
+        if (r < 0) refuse(system, "RoomList", "holds the negative room number " + number);
+        if (number.size() > maxRoomDigits)
+            refuse(system, "RoomList",
+                   "holds room number " + number + ", which has more than " + std::to_string(maxRoomDigits) +
+                       " digits");
+    }
+}
+
+// SQLite stores NaN as NULL, which would read back as the default of the setting or as 0.
+void checkNumber(const std::string& system, const std::string& field, double value) {
+    if (std::isnan(value)) refuse(system, field, "is not a number");
+}
+
+// Throws std::invalid_argument when readAirSystems would turn a value of the system into another
+// one. The position counts from 1; it is in the message because a name may be empty or used twice.
+void checkReadsBack(const AirSystem& s, size_t position) {
+    const std::string system = "air system " + std::to_string(position) + " \"" + s.name + "\"";
+    const auto type = static_cast<int64_t>(s.type);
+    if (typeOf(type) != s.type) refuse(system, "SysType", "has the unknown code " + std::to_string(type));
+    const auto mode = static_cast<int64_t>(s.mode);
+    if (modeOf(mode) != s.mode) refuse(system, "Mode", "has the unknown code " + std::to_string(mode));
+    checkRooms(system, s.roomList);
+    checkNumber(system, "DeltaT", s.deltaT);
+    checkNumber(system, "LeavingRH", s.leavingRH);
+    checkNumber(system, "MinACH", s.minAirChanges);
+    checkNumber(system, "FreshAir", s.freshAirFraction);
+    checkNumber(system, "FanRise", s.fanRise);
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
         // The list is ours alone; anything but digits and commas in it is damage, read as no rooms.
         const std::string list = row.text("RoomList");
         if (list.find_first_not_of("0123456789,") == std::string::npos) s.roomList = split(list);
-        s.mode = row.integer("Mode") == 2 ? SupplyMode::DewPoint : SupplyMode::DeltaT;
+        s.mode = modeOf(row.integer("Mode"));
         // Testing for an empty field keeps it apart from a stored 0: the empty field takes the
         // default, while 0 stays 0. The same holds for the next two settings.
         s.deltaT = row.isEmpty("DeltaT") ? defaultDeltaT : row.real("DeltaT");
@@ -98,6 +147,8 @@
 }
 
 void writeAirSystems(const fs::path& file, const std::vector<AirSystem>& systems) {
+    // All systems are checked first, so that a refused write neither creates nor changes the file.
+    for (size_t i = 0; i < systems.size(); ++i) checkReadsBack(systems[i], i + 1);
     if (!fs::exists(file)) Table::create(file, schemas::AirSystem());
     Table table(file, schemas::AirSystem());
     std::vector<Row> rows;
